`velmar pack --deb` cannot use a DEBEMAIL that already holds "Name <address>". Without DEBFULLNAME it is refused, and with DEBFULLNAME the brackets end up nested. Accept that form, as Debian's own tools do, with a non-empty DEBFULLNAME still deciding the name and `--maintainer` still winning.

With `--deb` and no `--maintainer`, the check before packing wants both DEBFULLNAME and DEBEMAIL to be present. The maintainer is later built as the first, then " <", the second and ">". That assumes DEBEMAIL is a bare address. Debian's own packaging tools also accept a DEBEMAIL that carries the name, so someone whose environment is set up that way either gets a usage error or a malformed maintainer.

I recognise the full form just before the presence check and store the result in `maintainer`. The check and the later `if (maintainer)` branch then work without new conditions. Handling it only where `debOptions.maintainer` is filled in would be too late, because the check would already have refused a missing DEBFULLNAME. The new code runs only when `maintainer` is empty as an optional, so the command-line option keeps its priority. The comment in that later branch speaks only of an explicit option, so it has to mention the new source too.

Take DEBEMAIL as "Build Team <ADDRESS>". With DEBFULLNAME unset, the present check returns the usage error; the new code gives "Build Team <ADDRESS>". With DEBFULLNAME set to "Release Desk", the present lines give "Release Desk <Build Team <ADDRESS>>"; the new ones give "Release Desk <ADDRESS>", since everything from " <" onwards is appended to that name. A DEBFULLNAME that is set but empty counts as no name here, so DEBEMAIL is used whole.

The form is accepted only when the text contains " <", does not start with a space and ends in ">". A bare ADDRESS fails that test and follows the old path: it still needs DEBFULLNAME and still becomes "Release Desk <ADDRESS>". I leave the usage message as it is, because the two ways it names remain valid. Tests should pin down the full form with DEBFULLNAME unset, empty and set, the bare address with and without DEBFULLNAME, and `--maintainer` given alongside a full DEBEMAIL.

@@ -124,6 +124,17 @@
   if ((debName || debVersion || maintainer) && !deb) {
     return UsageError("--deb-name, --deb-version and --maintainer go with --deb");
   }
+  // DEBEMAIL may hold the whole "Name <address>", as Debian's own tools allow. It is then the
+  // maintainer as it stands, or gives only the address when DEBFULLNAME names someone.
+  if (deb && !maintainer) {
+    const char* who = std::getenv("DEBFULLNAME");
+    const char* mail = std::getenv("DEBEMAIL");
+    const std::string email = mail ? mail : "";
+    const std::size_t address = email.find(" <");
+    if (address != std::string::npos && email.front() != ' ' && email.back() == '>') {
+      maintainer = (who && *who) ? who + email.substr(address) : email;
+    }
+  }
   // Only the presence of both variables is tested here; the maintainer text below is built from
   // them only when both are non-empty.
   if (deb && !maintainer && !(std::getenv("DEBFULLNAME") && std::getenv("DEBEMAIL"))) {
@@ -159,11 +170,12 @@
     debOptions.name = debName.value_or("");
     debOptions.version = debVersion.value_or("");
     if (maintainer) {
-      // An explicit --maintainer wins over the environment.
+      // An explicit --maintainer, which wins over the environment, or the one made above from a
+      // DEBEMAIL that holds "Name <address>".
       debOptions.maintainer = *maintainer;
     } else if (const char* who = std::getenv("DEBFULLNAME"), *mail = std::getenv("DEBEMAIL");
                who && mail && *who && *mail) {
-      // Built as "Name <address>" from the two variables.
+      // Built as "Name <address>" from the two variables; DEBEMAIL is not in that form itself.
       debOptions.maintainer = std::string(who) + " <" + mail + ">";
     }
     // The menu shows UTF-8; the package keeps its texts in its code page.
